When a scripted dialog answer is missing or left over in an ebook window test, the failure names little more than the dialog. It does not show which answers are still queued or what the dialogs were opened with, and leftover PGN option answers are not attributed to a window. A refused move in `Play` or `After` is named without its place in the move list.

These failures should explain themselves, so that a broken test can be diagnosed from its output. Existing message wording should stay at the start, and the same situations should pass or fail as today.

The fakes here exist to turn a wrong sequence of dialogs into a test failure, and they do that reliably. What they do badly is explain it. `Next` reports an empty queue as "unexpected dialog: " followed by a name, and the destructors report that some answers were left over. In both cases the fake holds much more information at that moment than it prints.

The most common cause of an unexpected dialog is probably not that a test forgot an answer, but that the dialogs came in a different order, or that a different dialog opened. To recognise that, one needs the other queues. `Next` sees only the single queue it is given, so it cannot mention them. I therefore pass it the owning fake as well, and on failure it lists every queue of that fake that still holds answers.

The second missing fact is what the dialog was opened with. `EditNumericAssessment`, `EditPositionName`, `AboutEbook`, `AskEbookName` and `AskImportOptions` each receive a value that identifies the call, and each already records it before asking for an answer. The recorded vectors are public members, so the failure text can read them without any new state. `SetUpPosition` ignores both of its parameters today; its book has a file name, which is enough to say which ebook asked.

Take a test that queues 35 in `assessments` and then causes a rename dialog on a position named "Main line". Today the output says "unexpected dialog: Rename Position", and later, when the fake is destroyed, "assessment dialog answers left over". With the new lines the first failure also says `opened with: "Main line"`, and under the queued answers it shows `Edit Numeric Assessment: 1 (35)`. The swapped dialog is then obvious from the first message.

For leftovers, take `assessments` holding 35 and a cancelled answer, with the dialog never opened. The present text is the bare phrase about assessment answers. The new text continues with `answers left: 2 (35, cancel)` and `shown: 0`. The zero matters, because it separates a dialog that never opened from one that opened fewer times than scripted. If the dialog had opened once on 20, the last line would read `shown: 1 (20)`.

The jump and setup queues have no matching vector of openings, so I cannot give them a count of their own. Adding one would need a new member in the class, and the information is not worth widening the fake's interface. For these two I print the remaining answers and then the dialogs that were recorded, which still shows how far the test got.

`FakePGNWindows` has the weakest leftover message, because one condition covers four queues and nothing says which of them failed it. I considered splitting it into four expectations, as `ScriptedDialogs` does. That would change how many failures one situation produces, and a test that expects exactly one would notice. Keeping the single expectation and listing the non-empty queues by window name gives the same information without that risk.

Answers have several types, so they need a small set of overloads that turn one into text. An empty optional reads as "cancel", since that is what it means to the dialogs that return one. A string is quoted, so that an empty name is distinguishable from no name. The scripts are `std::function` objects whose contents cannot be printed, so they read as "script", or as "empty script" when no callable is stored. For them the count and the window name carry the meaning.

I considered using the test framework's generic value printer instead. It would handle integers and strings, but `TSetupResult` and `TAboutEbook` would probably come out as raw bytes, and the meaning of an empty optional would be lost. The overloads are short and say what a reader of the test needs. One trap is that a string literal passed to them would convert to `bool`, so literals stay out and only typed values go in.

The listings are grouped by dialog, not by time. The fakes keep a separate vector for each kind of dialog they record, so the order between kinds is not known, and the text should not suggest one. I call the heading "dialogs recorded so far" for that reason. In an unexpected-dialog message it includes the current opening when that dialog records itself, because the recording happens before `Next` runs.

The move helpers have the same weakness on a smaller scale. `Play` names the refused move, and `After` prints only the move text. With `After({"e4", "e5", "Ke3"})` the present message is just `Ke3`. The new message adds `move 3 of 3: e4 e5 [Ke3]`. The brackets matter when the same text occurs twice in a list, as a repeated knight move does. `Play` also has a controller at hand, so it can add the side to move and the candidates in the position where it stopped.

Control flow has to stay as it is. `Play` still stops at the first move that does not add exactly one ply, while `After` still records a failure and tries the remaining moves. An empty queue still yields a default value that the callers treat as a cancel. Every present message remains the beginning of the new one, so a check that matches on that wording keeps working.

Cost is not a concern. The text streamed into an expectation is built only when that expectation fails, so passing destructors and moves do no extra formatting. The one value built eagerly is the description of what a dialog was opened with, which is a short string per dialog. The lists read the members without changing them, and `pgn` is still alive inside the `ScriptedDialogs` destructor body because members are destroyed after it.

A test for this would capture a non-fatal failure and look for substrings. The cases worth pinning are an unexpected rename while an assessment waits, a leftover cancel with no opening recorded, a leftover tree answer reported under its own window name in a single failure, and a refused move in the middle of a list. Each should also check that the old wording is still there.

@@ -3,6 +3,7 @@
  * and TestEngineHost runs an engine from a path while counting starts and stops. ScriptedDialogs
  * and FakePGNWindows answer each dialog from a queue of scripted answers and record what was
  * shown; taking from an empty queue fails the test, and their destructors report leftover answers.
+ * Both failures list answers still queued and what the recorded dialogs were opened with.
  * ControllerRig ties a TEbookController to these fakes and one book file. The free functions play
  * moves through a controller, read, edit and dump the stored file directly, and build training
  * settings.
@@ -60,21 +61,148 @@
   engine.Disconnect();
 }
 
+namespace {
+// ValueText is how a scripted answer, or a value a dialog was opened with, reads in a failure
+// message. A string literal would convert to bool here, so only typed values are passed.
+std::string ValueText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string ValueText(int value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string ValueText(const TSetupResult& setup) {
+  return "position named " + ValueText(setup.Name);
+}
+
+std::string ValueText(const TAboutEbook& about) {
+  return ValueText(about.BookName) + " with " + about.Positions + " positions, " +
+         about.PositionsWithNames + " named, read only " + about.ReadOnly;
+}
+
+// What a script does cannot be printed, only whether there is one.
+template <class R, class... Args>
+std::string ValueText(const std::function<R(Args...)>& script) {
+  return script ? "script" : "empty script";
+}
+
+// An empty optional is the answer of a cancelled dialog.
+template <class T>
+std::string ValueText(const std::optional<T>& answer) {
+  return answer ? ValueText(*answer) : "cancel";
+}
+
+template <class Values>
+std::string ListText(const Values& values) {
+  std::string text;
+  for (const auto& value : values) text += (text.empty() ? "" : ", ") + ValueText(value);
+  return text;
+}
+
+// One indented line with the number of values and the values: "name: 2 (35, cancel)".
+template <class Values>
+std::string ReportLine(const std::string& name, const Values& values) {
+  std::string line = "\n  " + name + ": " + std::to_string(values.size());
+  if (!values.empty()) line += " (" + ListText(values) + ")";
+  return line;
+}
+
+template <class Values>
+std::string ReportLineIfAny(const std::string& name, const Values& values) {
+  return values.empty() ? std::string() : ReportLine(name, values);
+}
+
+// The queues of a fake that still hold answers, one line each.
+std::string QueuedAnswers(const FakePGNWindows& w) {
+  return ReportLineIfAny("Import PGN", w.importAnswers) +
+         ReportLineIfAny("Paste PGN", w.pasteAnswers) +
+         ReportLineIfAny("Export PGN (tree)", w.treeAnswers) +
+         ReportLineIfAny("Export PGN (line)", w.lineAnswers);
+}
+
+std::string QueuedAnswers(const ScriptedDialogs& d) {
+  return ReportLineIfAny("Edit Numeric Assessment", d.assessments) +
+         ReportLineIfAny("Rename Position", d.names) + ReportLineIfAny("Jump to Board", d.jumps) +
+         ReportLineIfAny("Setup Position", d.setups) +
+         ReportLineIfAny("About This Book", d.abouts) +
+         ReportLineIfAny("ebook name", d.ebookNames) + QueuedAnswers(d.pgn);
+}
+
+// What a fake recorded of the dialogs it was asked to show, one line for each kind. The order
+// between the kinds is not recorded.
+std::string RecordedDialogs(const FakePGNWindows& w) {
+  std::string text = ReportLineIfAny("Import PGN", w.importFilesShown);
+  if (!w.summaries.empty())
+    text += "\n  import summaries: " + std::to_string(w.summaries.size());
+  if (w.exportsRun > 0) text += "\n  exports run: " + std::to_string(w.exportsRun);
+  return text;
+}
+
+std::string RecordedDialogs(const ScriptedDialogs& d) {
+  return ReportLineIfAny("Edit Numeric Assessment", d.assessmentShown) +
+         ReportLineIfAny("Rename Position", d.nameShown) +
+         ReportLineIfAny("About This Book", d.aboutShown) +
+         ReportLineIfAny("ebook name", d.ebookNameShown) +
+         ReportLineIfAny("progress window", d.progressShown) + RecordedDialogs(d.pgn);
+}
+
+std::string OrNone(const std::string& lines) {
+  return lines.empty() ? " none" : lines;
+}
+
+template <class Owner>
+std::string QueueReport(const Owner& owner) {
+  return "\nanswers still queued:" + OrNone(QueuedAnswers(owner));
+}
+
+template <class Owner>
+std::string ShownReport(const Owner& owner) {
+  return "\ndialogs recorded so far:" + OrNone(RecordedDialogs(owner));
+}
+
+// The answers left for one dialog beside what that dialog was opened with.
+template <class T, class Shown>
+std::string LeftOver(const std::deque<T>& answers, const std::vector<Shown>& shown) {
+  return ReportLine("answers left", answers) + ReportLine("shown", shown);
+}
+
+// The place of a refused move and the whole list with that move in brackets:
+// "move 3 of 3: e4 e5 [Ke3]".
+std::string MoveInList(const std::vector<std::string>& moves, std::size_t refused) {
+  std::string text =
+      "\n  move " + std::to_string(refused + 1) + " of " + std::to_string(moves.size()) + ":";
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    text += i == refused ? " [" + moves[i] + "]" : " " + moves[i];
+  return text;
+}
+}  // namespace
+
 // Every scripted answer must have been consumed; a leftover means fewer dialogs were shown than
-// the test scripted.
+// the test scripted. Jumps and setups record no openings of their own, so their failures list the
+// other dialogs recorded.
 ScriptedDialogs::~ScriptedDialogs() {
-  EXPECT_TRUE(assessments.empty()) << "assessment dialog answers left over";
-  EXPECT_TRUE(names.empty()) << "name dialog answers left over";
-  EXPECT_TRUE(jumps.empty()) << "jump dialog scripts left over";
-  EXPECT_TRUE(setups.empty()) << "setup dialog answers left over";
-  EXPECT_TRUE(abouts.empty()) << "about dialog answers left over";
-  EXPECT_TRUE(ebookNames.empty()) << "ebook name dialog answers left over";
-}
-
+  EXPECT_TRUE(assessments.empty())
+      << "assessment dialog answers left over" << LeftOver(assessments, assessmentShown);
+  EXPECT_TRUE(names.empty()) << "name dialog answers left over" << LeftOver(names, nameShown);
+  EXPECT_TRUE(jumps.empty())
+      << "jump dialog scripts left over" << ReportLine("answers left", jumps) << ShownReport(*this);
+  EXPECT_TRUE(setups.empty()) << "setup dialog answers left over"
+                              << ReportLine("answers left", setups) << ShownReport(*this);
+  EXPECT_TRUE(abouts.empty()) << "about dialog answers left over" << LeftOver(abouts, aboutShown);
+  EXPECT_TRUE(ebookNames.empty())
+      << "ebook name dialog answers left over" << LeftOver(ebookNames, ebookNameShown);
+}
+
+// One failure covers the four queues; its text names the windows whose answers are left.
 FakePGNWindows::~FakePGNWindows() {
   EXPECT_TRUE(importAnswers.empty() && pasteAnswers.empty() && treeAnswers.empty() &&
               lineAnswers.empty())
-      << "PGN option window answers left over";
+      << "PGN option window answers left over" << QueueReport(*this) << ShownReport(*this);
 }
 
 void FakePGNWindows::CollectingPrompts::Message(const std::string& text) {
@@ -84,10 +212,14 @@
 namespace {
 // Takes the next scripted answer. An empty queue records a failure and yields a default value (an
 // empty optional, false, or an empty function), which the callers treat as a cancelled dialog.
-template <class T>
-T Next(std::deque<T>& queue, const char* what) {
+// The failure tells what the dialog was opened with (openedWith, left out when empty) and what
+// owner, the fake that holds the queue, still has queued and has recorded.
+template <class T, class Owner>
+T Next(std::deque<T>& queue, const char* what, const std::string& openedWith, const Owner& owner) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << what;
+    ADD_FAILURE() << "unexpected dialog: " << what
+                  << (openedWith.empty() ? std::string() : "\n  opened with: " + openedWith)
+                  << QueueReport(owner) << ShownReport(owner);
     return T{};
   }
   T value = std::move(queue.front());
@@ -98,22 +230,22 @@
 
 std::optional<int> ScriptedDialogs::EditNumericAssessment(int value) {
   assessmentShown.push_back(value);
-  return Next(assessments, "Edit Numeric Assessment");
+  return Next(assessments, "Edit Numeric Assessment", ValueText(value), *this);
 }
 
 std::optional<std::string> ScriptedDialogs::EditPositionName(const std::string& name) {
   nameShown.push_back(name);
-  return Next(names, "Rename Position");
+  return Next(names, "Rename Position", ValueText(name), *this);
 }
 
 // A jump script is a function run on the board list; a missing script cancels the jump.
 std::optional<std::string> ScriptedDialogs::JumpToBoard(TJumpToBoard& list) {
-  auto script = Next(jumps, "Jump to Board");
+  auto script = Next(jumps, "Jump to Board", "", *this);
   return script ? script(list) : std::nullopt;
 }
 
-std::optional<TSetupResult> ScriptedDialogs::SetUpPosition(TBook45&, const ChessBoardType&) {
-  return Next(setups, "Setup Position");
+std::optional<TSetupResult> ScriptedDialogs::SetUpPosition(TBook45& book, const ChessBoardType&) {
+  return Next(setups, "Setup Position", "ebook " + ValueText(book.GetFileName()), *this);
 }
 
 // Each Report adds to the fake's reports counter. StopRequested turns true once that counter
@@ -138,14 +270,14 @@
 
 bool ScriptedDialogs::AboutEbook(const TAboutEbook& about) {
   aboutShown.push_back(about);
-  return Next(abouts, "About This Book");
+  return Next(abouts, "About This Book", ValueText(about), *this);
 }
 
 std::optional<std::string> ScriptedDialogs::AskEbookName(const std::string& caption,
                                                          const std::string& label,
                                                          const std::string& name) {
   ebookNameShown.push_back(caption + "|" + label + "|" + name);
-  return Next(ebookNames, caption.c_str());
+  return Next(ebookNames, caption.c_str(), ValueText(ebookNameShown.back()), *this);
 }
 
 void ScriptedDialogs::ShowPragmas(const std::vector<std::string>& lines,
@@ -159,22 +291,22 @@
 bool FakePGNWindows::AskImportOptions(const std::string& fileName,
                                       pgn::TPGNImportOptions& options) {
   importFilesShown.push_back(fileName);
-  auto answer = Next(importAnswers, "Import PGN");
+  auto answer = Next(importAnswers, "Import PGN", ValueText(fileName), *this);
   return answer && answer(options);
 }
 
 bool FakePGNWindows::AskPasteOptions(pgn::TPGNImportOptions& options) {
-  auto answer = Next(pasteAnswers, "Paste PGN");
+  auto answer = Next(pasteAnswers, "Paste PGN", "", *this);
   return answer && answer(options);
 }
 
 bool FakePGNWindows::AskExportTreeOptions(pgn::TPGNExportOptions& options) {
-  auto answer = Next(treeAnswers, "Export PGN (tree)");
+  auto answer = Next(treeAnswers, "Export PGN (tree)", "", *this);
   return answer && answer(options);
 }
 
 bool FakePGNWindows::AskExportLineOptions(pgn::TPGNExportOptions& options) {
-  auto answer = Next(lineAnswers, "Export PGN (line)");
+  auto answer = Next(lineAnswers, "Export PGN (line)", "", *this);
   return answer && answer(options);
 }
 
@@ -223,12 +355,15 @@
   ASSERT_TRUE(c->OpenDatabase(file, false));
 }
 
-// Each move must add exactly one ply; otherwise the test stops at that move and names it.
+// Each move must add exactly one ply; otherwise playing stops at that move, and the failure names
+// it, its place in the list, and the side to move and candidates where the controller stands.
 void Play(TEbookController& c, const std::vector<std::string>& moves) {
-  for (const std::string& m : moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     const int before = c.NumberOfPliesPlayed();
-    c.PlayEnteredMove(m);
-    ASSERT_EQ(c.NumberOfPliesPlayed(), before + 1) << "move not played: " << m;
+    c.PlayEnteredMove(moves[i]);
+    ASSERT_EQ(c.NumberOfPliesPlayed(), before + 1)
+        << "move not played: " << moves[i] << MoveInList(moves, i)
+        << "\n  side to move: " << c.SideToMoveText() << ReportLine("candidates", RowTexts(c));
   }
 }
 
@@ -287,10 +422,11 @@
 }
 
 // Returns the board reached from the initial position by the given moves. A refused move fails the
-// test, but the later moves are still tried.
+// test with its place in the list, but the later moves are still tried.
 ChessBoardType After(const std::vector<std::string>& moves) {
   TChessParser parser;
-  for (const std::string& m : moves) EXPECT_TRUE(parser.PlayMove(m)) << m;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    EXPECT_TRUE(parser.PlayMove(moves[i])) << moves[i] << MoveInList(moves, i);
   return parser.GetBoard();
 }
 
